The tests that read a capture file of each link type only use packets that were captured whole. The expected wire length is therefore always the stored frame's own size, and a reader that reported the captured length instead would still pass. Captures cut short are ordinary, and there the two lengths differ. Add file cases for the four link types already covered, with packets cut short on capture, read from both pcap and pcapng. Also check directly how a wire length follows a change in frame length, including that it never falls below the frame.

The test `filesOfEachLinkType` builds 40 packets per row, writes them as a pcap and as a pcapng file, and compares what the loader and the streaming reader give back. Each packet is written complete: `recorded::writePcap` is called without its `cutTo` argument, and `recorded::pcapng` writes each packet's full length as both its captured and its original length. So in every record the two lengths are equal.

That makes the wire length checks weak. The stored packet is checked with `getWireLength(n)` against `expected[size_t(n - 1)].size()`, and the streamed frame with `f.frame.stamp->wireLength` against `expected[k].size()`. Both compare the wire length with the size of the frame itself. Code that ignored the file's original length and reported the converted frame's size would satisfy every row.

Take packet 1 in the row for Linux cooked v1. `recorded::numberedFrame(1)` is 61 bytes, so the packet behind its Ethernet header is 47 bytes, and with the 16-byte cooked header the record is 63 bytes long. The Ethernet frame is 61 bytes and the expected wire length is 61. The correct calculation, 63 minus 2, gives 61, and so does simply taking the frame's size. If the capture keeps only 28 bytes of the packet, the record holds 44 of its 63 bytes. The Ethernet frame is then 42 bytes, while the wire length must still be 61, so the two answers separate.

I make the number of packet bytes kept a column of the existing data function instead of writing a second test. The files, the two readers and the comparisons are the same for whole and cut captures, and a separate test would repeat nearly all of them. The existing rows get a value larger than any packet, so they keep testing what they test today. Counting the kept bytes from behind the link header lets one value mean the same thing for every link type. The cut in the file is then `header.size()` plus that count.

The four new rows cut at different depths. Cooked v1 and raw IP keep 28 bytes, the IP and UDP headers. Cooked v2 keeps 20, the IP header alone. BSD loopback keeps 12, which ends inside the IP header. The link header is always complete, so the protocol and the source address are still known and the expected frame is simply the Ethernet header followed by the kept bytes. The shortest numbered packet is 46 bytes, so each of these values really cuts every packet. I leave a cut inside the link header out of the file rows, because the converted frame then holds a made-up empty header and its original length says little.

The pcap side needs nothing new, since `writePcap` already takes a limit and keeps the full size in the record's `len`. The pcapng helper has no such parameter, and I do not want to alter shared support code for one test. The `recorded::Pcapng` builder underneath it accepts a wire length per packet, so I build the file with that, block by block. For uncut packets it writes the same blocks as before: one section, one interface, zero ticks and equal lengths. The link type the file keeps must be known before the interface block is written, so `fileType` moves above the loop.

The expected wire lengths go into their own vector, computed as `kEthernetHeaderBytes` plus the full packet size. I compute them from the packet and not through `wireLengthAfter`, because an expectation taken from the function under test would prove little. Both wire length comparisons then use this vector, while the byte comparisons stay against the cut frames. The checks on link type, capture time, frame count and damage stay as they are.

For packet 1 in the cut BSD loopback row, the record is 51 bytes on the wire, of which 16 are captured: 4 of link header and 12 of packet. The Ethernet frame is 26 bytes, so it grew by 10, and the wire length must be 61. This row covers growth, and cooked v2 covers shrinking: packet 1 is 67 bytes on the wire with 40 captured, the frame becomes 34 bytes, and the wire length is again 61.

`wireLengthAfter` also promises never to return less than the frame, and files written by these helpers cannot show that, because their original length is at least the captured one. I therefore add a small table test that calls it directly. A length of 1500 with growth of 14 gives 1514, 1520 shrinking by 6 gives 1514, and no change leaves 1514 alone. A length of 20 shrinking by 6 would be 14, but with a 54-byte frame the answer must be 54.

Cutting a frame takes a one-line helper beside the other frame builders, which returns the frame unchanged when it is already short enough. That last property is what lets the uncut rows use the same path. The program itself does not change. The new rows rest on the documented behaviour of the conversion and of the stamp's wire length, so I expect them to pass with the code as it stands.

@@ -33,6 +33,12 @@
     return p;
 }
 Frame operator+(Frame a, const Frame& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+// What a capture that keeps n bytes has of a frame: all of it when it is no longer.
+Frame firstBytes(Frame f, size_t n)
+{
+    if (n < f.size()) f.resize(n);
+    return f;
+}
 
 const Frame kMac = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 const Frame kNoMac(6, 0);
@@ -115,6 +121,29 @@
         QCOMPARE(e.data == in.data(), linkType == link_type::kEthernet);   // Ethernet is not copied
     }
 
+    // The wire length changes by as much as the frame's length did, and is
+    // never less than the frame.
+    void wireLengthFollowsTheFrame_data()
+    {
+        QTest::addColumn<uint32_t>("wire");
+        QTest::addColumn<int>("grownBy");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint32_t>("expected");
+        QTest::newRow("grown, whole") << 40u << 14 << 54 << 54u;
+        QTest::newRow("grown, cut short") << 1500u << 14 << 42 << 1514u;
+        QTest::newRow("shrunk, cut short") << 1520u << -6 << 42 << 1514u;
+        QTest::newRow("unchanged, cut short") << 1514u << 0 << 60 << 1514u;
+        QTest::newRow("less than the frame") << 20u << -6 << 54 << 54u;
+    }
+    void wireLengthFollowsTheFrame()
+    {
+        QFETCH(uint32_t, wire);
+        QFETCH(int, grownBy);
+        QFETCH(int, size);
+        QFETCH(uint32_t, expected);
+        QCOMPARE(wireLengthAfter(wire, grownBy, size_t(size)), expected);
+    }
+
     void otherLinkTypesAreRefusedByName_data()
     {
         QTest::addColumn<int>("linkType");
@@ -156,28 +185,42 @@
         QTest::addColumn<int>("linkType");
         QTest::addColumn<Frame>("header");   // put in front of every packet
         QTest::addColumn<uint16_t>("type");
+        QTest::addColumn<int>("kept");   // bytes of every packet the capture kept behind the link header
         using namespace link_type;
-        QTest::newRow("Linux cooked v1") << kLinuxCooked << cooked1(6, kMac, 0x0800) << uint16_t(0x0800);
-        QTest::newRow("Linux cooked v2") << kLinuxCooked2 << cooked2(0x0800, 6, kMac) << uint16_t(0x0800);
-        QTest::newRow("raw IP") << kRawLinux << Frame{} << uint16_t(0x0800);
-        QTest::newRow("BSD loopback") << kNull << family(2, false) << uint16_t(0x0800);
+        constexpr int kWhole = 65535;   // more than any packet here has
+        QTest::newRow("Linux cooked v1") << kLinuxCooked << cooked1(6, kMac, 0x0800) << uint16_t(0x0800) << kWhole;
+        QTest::newRow("Linux cooked v2") << kLinuxCooked2 << cooked2(0x0800, 6, kMac) << uint16_t(0x0800) << kWhole;
+        QTest::newRow("raw IP") << kRawLinux << Frame{} << uint16_t(0x0800) << kWhole;
+        QTest::newRow("BSD loopback") << kNull << family(2, false) << uint16_t(0x0800) << kWhole;
+        // Cut on capture behind the UDP header (28), behind the IP header (20) or inside it (12).
+        QTest::newRow("Linux cooked v1, cut short") << kLinuxCooked << cooked1(6, kMac, 0x0800) << uint16_t(0x0800) << 28;
+        QTest::newRow("Linux cooked v2, cut short") << kLinuxCooked2 << cooked2(0x0800, 6, kMac) << uint16_t(0x0800) << 20;
+        QTest::newRow("raw IP, cut short") << kRawLinux << Frame{} << uint16_t(0x0800) << 28;
+        QTest::newRow("BSD loopback, cut short") << kNull << family(2, false) << uint16_t(0x0800) << 12;
     }
     void filesOfEachLinkType()
     {
         QFETCH(int, linkType);
         QFETCH(Frame, header);
         QFETCH(uint16_t, type);
+        QFETCH(int, kept);
+        // libpcap's file writer keeps DLT_RAW as the file's link type 101.
+        const int fileType = linkType == link_type::kRawLinux ? link_type::kRaw : linkType;
+        const size_t cutTo = header.size() + size_t(kept);
         std::vector<Frame> in, expected;
+        std::vector<uint32_t> wireLengths;   // of the Ethernet frames, had nothing been cut
+        recorded::Pcapng pcapng;
+        pcapng.section().interface(uint16_t(fileType));
         for (int n = 1; n <= 40; ++n) {
             const Frame f = recorded::numberedFrame(n);
             const Frame packet(f.begin() + kEthernetHeaderBytes, f.end());
             in.push_back(header + packet);
-            expected.push_back(ethernet(header.size() >= 12 ? kMac : kNoMac, type, packet));
-        }
-        QVERIFY(recorded::writePcap(dir.filePath("t.pcap"), in, linkType));
-        // libpcap's file writer keeps DLT_RAW as the file's link type 101.
-        const int fileType = linkType == link_type::kRawLinux ? link_type::kRaw : linkType;
-        QVERIFY(recorded::writeFile(dir.filePath("t.pcapng"), recorded::pcapng(in, uint16_t(fileType))));
+            expected.push_back(ethernet(header.size() >= 12 ? kMac : kNoMac, type, firstBytes(packet, size_t(kept))));
+            wireLengths.push_back(uint32_t(kEthernetHeaderBytes + packet.size()));
+            pcapng.packet(0, firstBytes(in.back(), cutTo), 0, uint32_t(in.back().size()));
+        }
+        QVERIFY(recorded::writePcap(dir.filePath("t.pcap"), in, linkType, cutTo));
+        QVERIFY(recorded::writeFile(dir.filePath("t.pcapng"), pcapng.b));
 
         LoadObserver quiet;
         const LoadReport whole = loadCaptureFile(path("t.pcap"), quiet);
@@ -185,7 +228,7 @@
         for (int n = 1; n <= 40; ++n) {
             QCOMPARE(recorded::stored(n), expected[size_t(n - 1)]);
             QCOMPARE(linkTypeOfPacket(n), linkType);
-            QCOMPARE(getWireLength(n), uint32_t(expected[size_t(n - 1)].size()));
+            QCOMPARE(getWireLength(n), wireLengths[size_t(n - 1)]);
             QCOMPARE(getCaptureTime(n), captureTimeOf(1700000000 + n - 1, (n - 1) * 1000, kNsPerSecond));
         }
         for (const char* name : {"t.pcap", "t.pcapng"}) {
@@ -195,7 +238,7 @@
             size_t k = 0;
             stream->read(report, stream->start(), [&](const StreamFrame& f) {
                 const bool same = k < expected.size() && Frame(f.frame.data, f.frame.data + f.frame.size) == expected[k]
-                                  && f.frame.linkType == fileType && f.frame.stamp->wireLength == expected[k].size();
+                                  && f.frame.linkType == fileType && f.frame.stamp->wireLength == wireLengths[k];
                 return same && ++k;
             });
             QCOMPARE(k, expected.size());
